The demo wolf benchmark gives one combined figure for the wolf's clips, mesh and texture. When its ratio moves, nobody can tell whether the clips or the mesh and texture are responsible.

Please also measure the same wolf without its clips, as a separate benchmark next to the present one. Both should report how many files one read pass covers and how much time a model costs beyond reading its files, so that the two results can be subtracted. The present benchmark must keep its name, its workload and the counters it already reports.

BM_AssembleDemoWolf builds one BenchWolf with MakeBenchWolf, times the assembly of its record, and then times reading the same files for the same number of rounds. The opening comment says that the ratio shows what parsing, mip chains and the budget checks cost on top of the reads. That is a single number for three quite different kinds of file: ANI clips, a mesh and a DDS texture. If clip parsing gets slower, or if the mip chains do, the same ratio moves and nothing in the output says which of them caused it.

The smallest useful split is between the clips and everything else. A model needs at least one part, so I cannot drop the mesh and expect an assembly to succeed, and the texture is named by the same part entry as the mesh. Clip slots are different. EntityClipSlotUsable rejects an empty name, the model keeps its clips as optionals, and none of the errors documented for AssembleEntityModel is about missing clips. A record with nine empty slots is therefore probably a valid input, and running the new benchmark once confirms it.

I give MakeBenchWolf a parameter that says whether the clips stay. The clearing has to happen right after the record is read from the catalog and before the file list is built. The loop over wolf.record.clips then finds no usable slot, so the read side leaves out exactly the files that the assembly leaves out. If I cleared the slots after building the list, the read loop would still read the clips, and the ratio of the clipless run would be too low. The in-memory game data still holds the clip files in both cases, so name lookups go through the same map.

I considered timing the three kinds of file by calling their readers directly. That would measure the readers but not the assembly that the rest of the client uses, and it would repeat the assembly's own order of work in the benchmark. Running the real AssembleEntityModel on a reduced record keeps the measured code honest. I also considered passing the choice as a benchmark argument, but an argument becomes part of the reported name, so the present result would be renamed. Two named functions over one shared body leave BM_AssembleDemoWolf as it is.

The ratio alone does not answer the question even with two results, because ratios cannot be subtracted. Suppose that 1000 rounds take 0.5 s to assemble and 0.1 s to read with clips, and 0.2 s and 0.04 s without them. Both ratios are 5, which looks as if the clips cost nothing. The time beyond the reads is (0.5 - 0.1) / 1000, or 0.0004 s per model, in the first case and (0.2 - 0.04) / 1000, or 0.00016 s, in the second. The difference, 0.00024 s, is what the clips cost beyond reading them. For this reason I add overhead_s as a counter. It is a value per model, so it stays comparable when the library picks different iteration counts for the two benchmarks.

The second counter, files, is needed because file_reads_per_s counts passes over the whole list and not single files. Today there is one list, so this does no harm. With two lists a pass means different amounts of work. Going by the opening comment, the wolf has three clips, one mesh and one texture, so a pass covers 5 files with clips and 2 without. With the count printed beside it, a higher pass rate in the clipless result is not mistaken for faster reading.

For the present benchmark, the input does not change: MakeBenchWolf with all clips skips the clearing and returns the same record and the same list as now. The clocks, the loop and the three existing counters stay in the shared body. The setup still happens before that body starts its clock, because each benchmark function builds its wolf first and passes it in by reference.

Two effects deserve a mention. An unanchored benchmark filter on BM_AssembleDemoWolf now selects both benchmarks, because the new name starts with the old one, so anyone who wants only the first has to anchor the pattern. Also, overhead_s can come out slightly noisy, since it is the difference of two separately timed loops. It inherits that from the ratio, which already compares the same two timings.

No unit test fits here, because the values are timings. What can be checked by running it is that both benchmarks finish without an exception, that files is larger by the number of usable clip slots in the first one, and that overhead_s agrees with the ratio and models_per_s: it should equal (1 - 1 / ratio) / models_per_s. For the figures above, that is 0.8 / 2000, which again gives 0.0004.

@@ -1,6 +1,8 @@
 // Assembling the demo wolf (its three clips, its mesh and its texture) next to reading the same
 // files from the game data alone: the ratio shows what parsing, mip chains and the budget
-// checks cost on top of the reads.
+// checks cost on top of the reads. A second benchmark does the same for the wolf without its
+// clips: the difference between the two overheads is what the clips cost beyond their reads, and
+// what remains is the cost of the mesh and the texture.
 
 #include "client/world/character_tables.h"
 #include "client/world/entity_model.h"
@@ -23,8 +25,16 @@
     std::vector<std::u16string> files;
 };
 
+// Whether the benched record keeps its clips. Without them, only the mesh and the texture are
+// left to read and to assemble.
+enum class BenchClips
+{
+    All,
+    None,
+};
+
 // Runs before any clock starts, so neither building the fixture nor reading the catalog is timed.
-BenchWolf MakeBenchWolf()
+BenchWolf MakeBenchWolf(BenchClips clips)
 {
     BenchWolf wolf;
     std::map<std::u16string, std::vector<std::uint8_t>> files;
@@ -33,6 +43,10 @@
     wolf.data = native::test::MakeGameData(std::move(files));
     // The wolf is record 1 of the catalog; at() throws if the fixture has fewer than two.
     wolf.record = native::ReadModelCatalog(wolf.data->read(u"Monster\\Monster.MON")).at(1);
+    // Cleared before the file list is built: an empty slot names no file, so neither the assembly
+    // nor the read loop touches a clip.
+    if (clips == BenchClips::None)
+        wolf.record.clips = {};
     // Widens character by character, which is right only for ASCII names.
     const auto wide = [](const std::string& name) { return std::u16string(name.begin(), name.end()); };
     // The same slot test as the assembly's, so a slot it skips is not read here either.
@@ -61,9 +75,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_AssembleDemoWolf(benchmark::State& state)
+// The body both benchmarks share: assembles the given wolf once an iteration, then reads that
+// wolf's files for as many rounds and reports the counters.
+void BenchAssembly(benchmark::State& state, const BenchWolf& wolf)
 {
-    const BenchWolf wolf = MakeBenchWolf();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
@@ -80,7 +95,27 @@
     // assembly and 0.1 s of reading give 2000 models, 10000 passes and a ratio of 5.
     state.counters["file_reads_per_s"] = benchmark::Counter(models / readSeconds);
     state.counters["ratio"] = benchmark::Counter(seconds / readSeconds);
+    // The files in one pass. The two benchmarks have lists of different length, so their passes
+    // per second compare only together with this number.
+    state.counters["files"] = benchmark::Counter(static_cast<double>(wolf.files.size()));
+    // Seconds one model costs beyond reading its files; (0.5 - 0.1) / 1000 = 0.0004 for the
+    // figures above. Unlike the ratio, it can be subtracted between the two benchmarks.
+    state.counters["overhead_s"] = benchmark::Counter((seconds - readSeconds) / models);
+}
+
+void BM_AssembleDemoWolf(benchmark::State& state)
+{
+    const BenchWolf wolf = MakeBenchWolf(BenchClips::All);
+    BenchAssembly(state, wolf);
 }
 BENCHMARK(BM_AssembleDemoWolf);
 
+// The same record with its clip slots emptied, over the same game data.
+void BM_AssembleDemoWolfWithoutClips(benchmark::State& state)
+{
+    const BenchWolf wolf = MakeBenchWolf(BenchClips::None);
+    BenchAssembly(state, wolf);
+}
+BENCHMARK(BM_AssembleDemoWolfWithoutClips);
+
 } // namespace
